Parsing a long stream does more copying and buffering than its results need. Key-value lines are stored as intermediate strings before being split again. Parse copies a line into Map even when a later line with the same key replaces it. The first chunk is held whole just to look for a byte-order mark, UTF-16 text is decoded through pending state byte by byte, and the rest of an overlong line piles up to the length limit again. Remove this waste, which matters most for large inputs. Values, errors, line counts and skipped-line reports must stay exactly as they are.

The parser promises that a stream of any size can be read in bounded memory, so the work done per line and per chunk is what decides how it behaves on large inputs. Several steps between the raw bytes and the stored values do work that is thrown away soon afterwards. None of them gives a wrong result today. The aim is therefore to cut that work and leave every observable result as it is.

The clearest case is the key-value handler. It calls splitLines at ":" and gets a vector of strings, then calls splitLines again on each of those strings at " ", and moves the tokens into the line. For "Total: 16 kB" the outer call builds "Total" and "16 kB", and the inner calls build "Total", "16" and "kB". That makes five strings and three temporary vectors for a line that ends up with three values.

The cause is that the only splitting routine returns owned strings, although cutting text needs nothing more than views. I want the splitting loop in a file-local template, ForEachPiece, which passes each trimmed, non-empty piece to a callable as a string_view. splitLines then becomes a thin wrapper that stores the pieces, and the key-value handler nests two calls. "Total: 16 kB" then builds exactly three strings, one for each value.

I considered having the first split return a vector of views. That would avoid the string copies but still allocate a vector for every line, and the file would then have two routines that collect pieces. With a callable there is one loop, and the rules for trimming, empty pieces and an empty separator live in one place. The views point into the line passed to the handler, and each one is copied into Values before the handler returns, so none of them can dangle.

The rules themselves must not move. Text that trims to nothing still gives no values, and an empty separator still gives the whole trimmed text as one value. "a,,b" split at "," still gives "a" and "b". When the text ends in a separator, the search starts at the end of the text, finds nothing, and produces an empty piece that is dropped, as it is now.

The byte-order mark check in Decode is wasteful in a different way. While the encoding is unknown it appends the whole incoming chunk to head_, erases the mark from the front if there is one, moves head_ into a local string and calls itself to append the text to the output. A chunk of up to kChunkBytes bytes, 4096, is thus copied an extra time to inspect at most three bytes. The nested conditions that decide between waiting and settling are also hard to check by eye.

I prefer to feed head_ one byte at a time until the question is settled, and to let a small function, FindMark, compare it with the two known marks. If head_ starts with a mark, that mark is found. If a mark starts with head_, more bytes are needed. Otherwise there is no mark, and the held bytes are text. The loop then ends and the rest of the chunk goes straight to the branch for its encoding, with no recursion.

The partial marks are the edge cases here. For EF BB followed by 41, the present code waits at two bytes and passes all three through at the third. In the new code EF and EF BB are both beginnings of the UTF-8 mark, so it waits, and EF BB 41 matches nothing and is appended unchanged. A lone FF still waits, and FF followed by anything but FE is still plain bytes. An input that ends while the question is open leaves the bytes in head_, where Finish picks them up as before.

In Utf16 every code unit takes two passes through the loop: the first stores low_byte_ and the second combines it with the next byte and resets it. That state is only needed when a chunk ends between the two bytes of a unit. I would complete a pending unit first, then read whole pairs directly from the view, and store a leftover byte at the end. Settings files and command output are probably mostly ASCII, so a unit below 0x80 can be pushed as a single byte without going through Unit.

That shortcut needs one guard. For the units D83D 0041 the held high surrogate has to become U+FFFD before the "A" is written, and only Unit does that. So the direct push applies only while high_surrogate_ is 0, and any other unit still goes through Unit. With the bytes 41 00 42 split after the third byte, the new code writes "A" and keeps 42 in low_byte_ until the next call supplies the high byte.

The overlong line is a memory matter. When the buffer passes kMaxLineBytes, which is 65536, ReadLine sets skipping_ and clears the buffer, but on later passes it clears again only when the buffer has grown past the limit once more. For a 200000-byte line of plain text that arrives in full chunks, the buffer reaches 69632 bytes, is cleared, and then fills to 69632 again. If skipping_ alone is enough to clear, each later chunk is dropped as soon as it is known to hold no line feed. At the end of the input the buffer is then already empty in the skipping branch, so resetting skipping_ is all that is needed for the next call to report the end.

In Parse, each line with values is copied into Map as it arrives, and its key is copied once by getKeyValue and, when the key is new, once more by the map. With "=" as separator and KeyField 0, the lines "a = 1", "a = 2" and "b = 3" cause three line copies, and the first is overwritten by the second. I would fill Map after the reading, walking Lines from the back with try_emplace. "b = 3" and "a = 2" are inserted, and "a = 1" finds its key taken and is not copied. Map still holds the last line for each key, and Lines still holds all three.

The check of KeyField has to stay in the callback, though. If it moved to the later loop, a line without that value would no longer stop the reading at that point, and a reader error further on could be reported in its place. So the helper now returns only the error, with the same kIndexOutOfRange code. The later loop can index directly, because every line with values has passed the check. Lines without values are still skipped, so even a negative KeyField never indexes anything.

Tests should pin results rather than costs. Parse is already fuzzed by comparing one whole input with the same input in pieces, and that suits this work well, because marks and UTF-16 units get split at any position. I would add direct cases for a partial mark followed by ordinary text, an unpaired surrogate followed by an ASCII letter, and an overlong line several times the limit both with and without a closing line feed. A repeated key together with a line without values would cover the new order in which Map is filled.

@@ -3,7 +3,8 @@
  * passes them through textDecoder into one buffer and cuts lines from it; ParseEach gives each
  * kept line to the handler chosen by the parser mode and the result to a callback. Parse is built
  * on ParseEach and collects the lines, also indexed by a key field. End of input and overlong
- * lines travel as errors that ParseEach tells apart by their message.
+ * lines travel as errors that ParseEach tells apart by their message. A line is split as views
+ * into its text, so each value is copied once, when it is stored.
  */
 #include "lib/procParser/proc_parser.h"
 
@@ -17,6 +18,26 @@
 
 // How much one Fill asks the stream for.
 constexpr std::size_t kChunkBytes = 4096;
+
+// The byte-order marks the decoder knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// What the first bytes of a stream tell about its byte-order mark.
+enum class Mark {
+  kOpen,     // too few bytes to tell
+  kNone,     // the bytes are text
+  kUtf8,     // exactly the UTF-8 mark, or more after it
+  kUtf16Le,  // exactly the UTF-16 little-endian mark, or more after it
+};
+
+Mark FindMark(std::string_view head) {
+  if (head.starts_with(kUtf8Mark)) return Mark::kUtf8;
+  if (head.starts_with(kUtf16LeMark)) return Mark::kUtf16Le;
+  // The bytes so far may still be the beginning of a mark.
+  if (kUtf8Mark.starts_with(head) || kUtf16LeMark.starts_with(head)) return Mark::kOpen;
+  return Mark::kNone;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -24,6 +45,28 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Trims `data`, cuts it at every `separator` and calls fn(piece) for each trimmed piece that is not
+// empty, in order. An empty separator leaves the trimmed text whole. The pieces are views into
+// `data`: fn copies what it wants to keep.
+template <class Fn>
+void ForEachPiece(std::string_view data, std::string_view separator, Fn&& fn) {
+  data = Trim(data);
+  if (data.empty()) return;
+  if (separator.empty()) {
+    fn(data);
+    return;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = data.find(separator, start);
+    const std::string_view piece =
+        Trim(data.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (!piece.empty()) fn(piece);
+    if (at == std::string_view::npos) return;
+    start = at + separator.size();
+  }
 }
 
 // Takes off one carriage return at most. Without it a blank line ending in CR LF would not be
@@ -39,12 +82,12 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// The value of `line` at `index`, or kIndexOutOfRange.
-errors::Result<std::string> getKeyValue(const Line& line, int index) {
+// kIndexOutOfRange when `line` has no value at `index`, none when it has one.
+errors::Error checkKeyIndex(const Line& line, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= line.Values.size()) {
-    return {std::string(), exception::New(std::string(kIndexOutOfRange), {})};
-  }
-  return {line.Values[static_cast<std::size_t>(index)], {}};
+    return exception::New(std::string(kIndexOutOfRange), {});
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,21 +97,7 @@
 // stands at index 1, not 2. An empty separator yields the whole trimmed text as one value.
 std::vector<std::string> splitLines(std::string_view data, std::string_view separator) {
   std::vector<std::string> values;
-  data = Trim(data);
-  if (data.empty()) return values;
-  if (separator.empty()) {
-    values.emplace_back(data);
-    return values;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = data.find(separator, start);
-    const std::string_view piece =
-        Trim(data.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (!piece.empty()) values.emplace_back(piece);
-    if (at == std::string_view::npos) break;
-    start = at + separator.size();
-  }
+  ForEachPiece(data, separator, [&values](std::string_view piece) { values.emplace_back(piece); });
   return values;
 }
 
@@ -76,9 +105,10 @@
 // Colons inside a value split it too, so "at: 10:30" gives three values.
 Line ModeKeyValueHandler::HandleLine(std::string_view data, const Config& /*cfg*/) {
   Line line;
-  for (const std::string& piece : splitLines(data, ":")) {
-    for (std::string& token : splitLines(piece, " ")) line.Values.push_back(std::move(token));
-  }
+  // Only the tokens become strings; the pieces between colons stay views.
+  ForEachPiece(data, ":", [&line](std::string_view piece) {
+    ForEachPiece(piece, " ", [&line](std::string_view token) { line.Values.emplace_back(token); });
+  });
   return line;
 }
 
@@ -106,34 +136,20 @@
 
 // Holds back the first bytes until they show whether a byte-order mark is there, since a chunk may
 // end in the middle of one. FF FE selects UTF-16 little-endian, EF BB BF is dropped, and anything
-// else passes through unchanged. Once decided, the held bytes go through a second call, which
-// takes the branch for the known encoding.
+// else passes through unchanged. Bytes are held one at a time and only until that is decided, so
+// head_ never outgrows the longest mark; the rest of the chunk goes straight to the branch for the
+// known encoding.
 void textDecoder::Decode(std::string_view bytes, std::string& out) {
-  if (encoding_ == Encoding::kUnknown) {
-    head_.append(bytes);
-    const auto at = [this](std::size_t i) { return static_cast<unsigned char>(head_[i]); };
-    // Decided as soon as the first bytes tell, or wait for more of them.
-    if (head_.empty()) return;
-    if (at(0) == 0xFF) {
-      if (head_.size() < 2) return;
-      encoding_ = at(1) == 0xFE ? Encoding::kUtf16Le : Encoding::kBytes;
-      if (encoding_ == Encoding::kUtf16Le) head_.erase(0, 2);
-    } else if (at(0) == 0xEF) {
-      if (head_.size() >= 2 && at(1) != 0xBB) {
-        encoding_ = Encoding::kBytes;
-      } else if (head_.size() < 3) {
-        return;
-      } else {
-        encoding_ = Encoding::kBytes;
-        if (at(1) == 0xBB && at(2) == 0xBF) head_.erase(0, 3);
-      }
-    } else {
-      encoding_ = Encoding::kBytes;
-    }
-    std::string head = std::move(head_);
+  while (encoding_ == Encoding::kUnknown) {
+    if (bytes.empty()) return;
+    head_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    const Mark mark = FindMark(head_);
+    if (mark == Mark::kOpen) continue;
+    // Held bytes that turned out to be no mark are text.
+    if (mark == Mark::kNone) out += head_;
     head_.clear();
-    Decode(head, out);
-    return;
+    encoding_ = mark == Mark::kUtf16Le ? Encoding::kUtf16Le : Encoding::kBytes;
   }
   if (encoding_ == Encoding::kBytes) {
     out.append(bytes);
@@ -158,17 +174,27 @@
 }
 
 void textDecoder::Utf16(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A negative low_byte_ means no half unit is pending. The field keeps the first byte across
-    // calls, because a chunk may end between the two bytes of a unit; 41 then 00 makes 0x0041.
-    if (low_byte_ < 0) {
-      low_byte_ = byte;
-      continue;
-    }
-    Unit(static_cast<std::uint16_t>(low_byte_ | byte << 8), out);
+  if (bytes.empty()) return;
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t next = 0;
+  // A negative low_byte_ means no half unit is pending. The field keeps the first byte across
+  // calls, because a chunk may end between the two bytes of a unit; 41 then 00 makes 0x0041.
+  if (low_byte_ >= 0) {
+    Unit(static_cast<std::uint16_t>(low_byte_ | at(0) << 8), out);
     low_byte_ = -1;
-  }
+    next = 1;
+  }
+  for (; bytes.size() - next >= 2; next += 2) {
+    const auto unit = static_cast<std::uint16_t>(at(next) | at(next + 1) << 8);
+    // ASCII is its own UTF-8 form. A held surrogate must be replaced first, though, and Unit
+    // does that.
+    if (unit < 0x80 && high_surrogate_ == 0) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      Unit(unit, out);
+    }
+  }
+  if (next < bytes.size()) low_byte_ = at(next);
 }
 
 // Joins surrogate pairs, holding a high surrogate until the next unit arrives.
@@ -232,19 +258,20 @@
       if (too_long) return {std::string(), LineTooLong()};
       return {DropCarriageReturn(std::move(line)), {}};
     }
-    // No line feed was found, so the whole buffer is one unfinished line and its size is that
-    // line's length so far.
-    if (buffer_.size() > kMaxLineBytes) {
-      // Too long to keep: pass over the rest of the line without holding it.
+    // No line feed was found, so the whole buffer belongs to one unfinished line. Unless the start
+    // of that line was dropped already, the buffer's size is the line's length so far.
+    if (skipping_ || buffer_.size() > kMaxLineBytes) {
+      // Too long to keep: pass over the rest of the line, dropping each chunk at once instead of
+      // letting the chunks pile up to the limit again.
       skipping_ = true;
       buffer_.clear();
     }
     scanned = buffer_.size();
     if (!Fill()) {
       if (skipping_) {
-        // Cleared so that the next call reports the end of the input and not the same line again.
+        // The buffer was emptied above and Fill added nothing, so with the flag reset the next
+        // call reports the end of the input and not the same line again.
         skipping_ = false;
-        buffer_.clear();
         return {std::string(), LineTooLong()};
       }
       // A text that ends in a line feed leaves nothing here, so it gives no extra empty line; a
@@ -294,19 +321,22 @@
 errors::Result<std::optional<Data>> simpleParser::Parse(const Config& cfg, ReadCloser& reader) {
   Data data;
   auto [summary, err] = ParseEach(cfg, reader, [&](Line&& line) -> errors::Error {
-    // A line without values has no key and would fail the lookup; it is kept in Lines but not in
-    // Map. On other lines a KeyField out of range ends the whole parse.
+    // A line without values has no key and would fail the check; it is kept in Lines but not in
+    // Map. On other lines a KeyField out of range ends the whole parse, with nothing read after it.
     if (!line.Values.empty()) {
-      auto [key, key_err] = getKeyValue(line, cfg.KeyField);
-      if (key_err) return key_err;
-      // Copied here because the line is moved into Lines below. When a key repeats, Map keeps the
-      // last line and Lines keeps them all.
-      data.Map[key] = line;
+      if (errors::Error key_err = checkKeyIndex(line, cfg.KeyField)) return key_err;
     }
     data.Lines.push_back(std::move(line));
     return {};
   });
   if (err) return {std::nullopt, std::move(err)};
+  // Filled from the last line back: when a key repeats, the last line is met first and the earlier
+  // ones are not copied. Map keeps that last line and Lines keeps them all. Every line with values
+  // passed checkKeyIndex above, so the index is in range.
+  const auto key_index = static_cast<std::size_t>(cfg.KeyField);
+  for (auto line = data.Lines.crbegin(); line != data.Lines.crend(); ++line) {
+    if (!line->Values.empty()) data.Map.try_emplace(line->Values[key_index], *line);
+  }
   data.Skipped = summary.Skipped;
   return {std::move(data), {}};
 }
